The budget screen tests check too little of a stored budget. After a refused save of a changed budget they compare only the planned expenses, so a lost date, currency or alert mark would pass. After a refused save of a new budget they look only at the tables in memory.

Make these checks, and the one after a save refused for an incomplete row, cover the budget's stored id, name, period and row values, in memory and as stored. Also cover changing a stored budget: Cancel stores nothing, while Save stores the change and leaves another budget alone.

The weakness lies in what the present checks compare. In the test that refuses a save of a changed budget, `expectStoredAsItWas` asks `planned()` for the sorted expense amounts, expects 30, 80 and 500, calls `g_DataManager.Reload(true, false)` and asks again. Rereading the store is right, but three amounts are a thin description of a budget.

A budget also has a stored id, a name and two dates, and each row has a category, a currency, a planned income and an alert mark. Saving a changed budget replaces the header record and writes every row again, so any of those values could go wrong on the way. A check that reads only `plannedExpense` cannot notice it.

Here is a concrete case. Suppose a refused save left the stored budget with a To date of 0 but its rows intact. Under the present lines `planned()` still gives 30, 80 and 500, and both comparisons pass. With the whole budget compared, the expected value holds the To date of 30 June 2026 and the actual one holds 0, so the check fails and prints both.

The other two places have similar gaps. The test of the refusals ends by checking the row count, the row's category and the header's object id, all in memory. The test of a refused new budget expects 0 headers and 0 rows, again only in the tables, and after the next save it is content with one row of any content. A stray record left in the store by the refusal would go unseen there until something reread the tables.

I want one description of a budget that all of these tests share. `ValuesOf` builds it from the header and the rows in the tables, `StoredValuesOf` rereads the tables first, and `ExpectStands` compares both readings with an expected value. The in-memory comparison comes first because the reload would otherwise hide a table that the failed save left wrong.

For the type I choose `std::tuple` over a struct of my own. The tuple already has equality and ordering, and GoogleTest prints tuples, vectors and wide strings readably. A struct would need a comparison operator and a printing function for the same result. The price is access by position, which I keep to a few spots and explain in the comment on the two aliases.

The rows are sorted before they are compared, with the planned expense as the first element of each row tuple. The order in which the table holds the rows is not what these tests are about, and the present code sorts its amounts for the same purpose. I keep the rows in a vector rather than in a map keyed by category, because a map would fold a doubled row into one, and doubled rows are just what a half-finished replacement might leave behind.

I leave the object id out of the shared description. A successful save writes a new header record, so the object id may rightly change, while the stored id must not. The refusal test, where nothing is written at all, keeps its own object id check beside the wider one. The sort key and the reserved field of a row also stay out, since they are not values the user enters on this screen.

Before the refused saves begin, the test takes its snapshot from the store and asserts that the planned expenses are 30, 80 and 500. This keeps the literal amounts in the test, so the snapshot cannot quietly be empty or wrong. It also makes it safe to index the third row later, when the expected result of the successful save is built from the snapshot with 450 in place of 500.

That final save gains from the same comparison. Today the last line accepts any budget called Stored whose amounts are 30, 80 and 450. Afterwards the stored id, the dates, the currencies and the alert marks must also equal those taken before the first attempt, and they must do so after a reread.

For the new budget I add a reload after the refusal and expect both counts to be 0 again. A reload while the editor is open is not new here: the other refusal test already does it between attempts, and the next save works there. After the second save I compare against literal values: the name June, 1 June to 30 June 2026, and one watched USD row for Food with income 0 and expense 120. The only value taken from the table is the stored id, which the program draws itself.

Beyond the refusals, a plain change of a stored budget deserves a test of its own. It uses two budgets that both plan for Food, June at 80 and July at 90, because a save that removed rows by category instead of by budget would damage July. The test changes Food in June to 95 and the To date to 15 June, and leaves with Cancel: the old values must stand. It then makes the same change again and saves: June must hold 95 and the new date, with its Fuel row still at 30, and July must be as it was. The totals of 2 headers and 3 rows rule out leftover records under a name the comparison does not look up.

Opening a budget from the list and typing over one amount is now needed by two tests, so it becomes a helper, `ChangeExpense`. It finds the row by the amount it plans, as the present lambda does, and reports a failure when no row plans that amount. The present loop would simply do nothing in that case, and the failure would only show up later as a puzzling comparison.

After Cancel and after Save I only require that the editor is no longer the current screen. The screen it returns to is probably the list, but that is a matter of navigation and not what this test pins down. Nothing in the program has to change for any of this. The documented behaviour of `SaveBudgetHeader`, which keeps the stored id and leaves the budget as it was when a write fails, is what the wider checks rest on.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace lists_test {
 namespace {
@@ -109,6 +110,41 @@
             if (g_DataManager.budgetRows.GetAt(i)->budgetId == budget.storedId) rows.push_back(g_DataManager.budgetRows.GetAt(i));
         return rows;
     }
+    // What the checks compare of a row (planned expense and income, category, currency, whether
+    // it is watched) and of a budget (stored id, name, From, To, its rows by planned expense).
+    using RowValues = std::tuple<double, double, DWORD, DWORD, bool>;
+    using BudgetValues = std::tuple<DWORD, std::wstring, DWORD, DWORD, std::vector<RowValues>>;
+    // The budget of that name as the tables hold it; all of it empty when there is none.
+    static BudgetValues ValuesOf(const wchar_t* name) {
+        const BudgetHeaderRecord* budget = Budget(name);
+        if (!budget) return {};
+        std::vector<RowValues> rows;
+        for (const BudgetRowRecord* row : RowsOf(*budget))
+            rows.emplace_back(row->plannedExpense, row->plannedIncome, row->categoryId, row->currencyId, row->alert != 0);
+        std::sort(rows.begin(), rows.end());
+        return {budget->storedId, budget->name.GetText(), budget->fromDate, budget->toDate, rows};
+    }
+    // The same once the tables are read again from the store.
+    static BudgetValues StoredValuesOf(const wchar_t* name) {
+        g_DataManager.Reload(true, false);
+        return ValuesOf(name);
+    }
+    // The budget has exactly these values in the tables, and still has them as stored.
+    static void ExpectStands(const BudgetValues& expected) {
+        const wchar_t* name = std::get<1>(expected).c_str();
+        EXPECT_EQ(ValuesOf(name), expected);
+        EXPECT_EQ(StoredValuesOf(name), expected) << "as stored";
+    }
+    // Opens the budget from the list and types `keys` in the row that plans `expense`.
+    static void ChangeExpense(const wchar_t* budget, double expense, const wchar_t* keys) {
+        Command(kShowBudgets);
+        HoldText(budget, 2);
+        ASSERT_EQ(CurrentScreen(), kBudgetEditScreen);
+        BudgetRowTable& rows = Editor()->Grid()->Rows();
+        for (int i = 0; i < rows.GetCount(); ++i)
+            if (rows.GetAt(i)->plannedExpense == expense) return TypeAmount(i, kExpense, keys);
+        ADD_FAILURE() << "no row plans " << expense;
+    }
 };
 
 TEST_F(BudgetScreensTest, ABudgetFromTheNewMenuIsSavedListedAndWatched) {
@@ -151,6 +187,7 @@
 TEST_F(BudgetScreensTest, SaveRefusesInItsOrderAndWritesNothing) {
     const DWORD june = Hours(2026, 6, 1);
     const BudgetHeaderRecord stored = AddBudget(L"Stored", june, june + 24 * 29, {{Find(L"Food")->storedId, 80.0}});
+    const BudgetValues before = StoredValuesOf(L"Stored");
     Command(kNewBudget);
     NewMessages();
     const auto save = [] {
@@ -185,6 +222,7 @@
     ASSERT_EQ(RowsOf(*Budget(L"Stored")).size(), 1u);
     EXPECT_EQ(RowsOf(*Budget(L"Stored"))[0]->categoryId, Find(L"Food")->storedId);
     EXPECT_EQ(Budget(L"Stored")->objectId, stored.objectId);
+    ExpectStands(before);
 }
 
 TEST_F(BudgetScreensTest, AWriteTheStoreRefusesIsReportedAndTheBudgetStaysOnScreen) {
@@ -198,10 +236,15 @@
     EXPECT_EQ(CurrentScreen(), kBudgetEditScreen);
     EXPECT_EQ(g_DataManager.budgetHeaders.GetCount(), 0);
     EXPECT_EQ(g_DataManager.budgetRows.GetCount(), 0);
+    g_DataManager.Reload(true, false);
+    EXPECT_EQ(g_DataManager.budgetHeaders.GetCount(), 0) << "as stored";
+    EXPECT_EQ(g_DataManager.budgetRows.GetCount(), 0) << "as stored";
     // What was typed is still there: the next save stores it.
     Command(kSave);
     ASSERT_NE(Budget(L"June"), nullptr);
     EXPECT_EQ(RowsOf(*Budget(L"June")).size(), 1u);
+    const std::vector<RowValues> typed{{120.0, 0.0, Find(L"Food")->storedId, CurrencyId(L"USD"), true}};
+    ExpectStands({Budget(L"June")->storedId, L"June", Hours(2026, 6, 1), Hours(2026, 6, 30), typed});
 }
 
 // A stored budget of three rows changed and saved while the store refuses a write: first with
@@ -221,20 +264,11 @@
         std::sort(amounts.begin(), amounts.end());
         return amounts;
     };
-    auto expectStoredAsItWas = [&] {
-        EXPECT_EQ(planned(), (std::vector<double>{30.0, 80.0, 500.0}));
-        g_DataManager.Reload(true, false);
-        EXPECT_EQ(planned(), (std::vector<double>{30.0, 80.0, 500.0})) << "as stored";
-    };
+    const BudgetValues before = StoredValuesOf(L"Stored");
+    ASSERT_EQ(planned(), (std::vector<double>{30.0, 80.0, 500.0}));
+    auto expectStoredAsItWas = [&] { ExpectStands(before); };
     // Opens the budget from the list and plans 450 in place of the 500.
-    auto changeRent = [] {
-        Command(kShowBudgets);
-        HoldText(L"Stored", 2);
-        ASSERT_EQ(CurrentScreen(), kBudgetEditScreen);
-        BudgetRowTable& rows = Editor()->Grid()->Rows();
-        for (int i = 0; i < rows.GetCount(); ++i)
-            if (rows.GetAt(i)->plannedExpense == 500.0) TypeAmount(i, kExpense, L"450");
-    };
+    auto changeRent = [] { ChangeExpense(L"Stored", 500.0, L"450"); };
     changeRent();
     NewMessages();
     // The new header, the three old rows and the old header deleted, two rows written.
@@ -248,6 +282,43 @@
     const int refused = SaveRefusedAtEachWrite(kBudgetEditScreen, expectStoredAsItWas);
     EXPECT_GT(refused, 6);
     EXPECT_EQ(planned(), (std::vector<double>{30.0, 80.0, 450.0}));
+    BudgetValues after = before;
+    std::get<0>(std::get<4>(after)[2]) = 450.0;  // the row that planned 500
+    ExpectStands(after);
+}
+
+// A change to a stored budget, first left with Cancel, then made again and saved: Cancel stores
+// none of it; Save stores it under the same stored id, keeps what was not changed and leaves
+// the budget beside it, which plans for the same category, as it was.
+TEST_F(BudgetScreensTest, AChangeIsStoredBySaveAloneAndInItsOwnBudgetAlone) {
+    const DWORD june = Hours(2026, 6, 1);
+    Category(L"Fuel");
+    AddBudget(L"June", june, june + 24 * 29, {{Find(L"Food")->storedId, 80.0}, {Find(L"Fuel")->storedId, 30.0}});
+    AddBudget(L"July", june + 24 * 30, june + 24 * 60, {{Find(L"Food")->storedId, 90.0}});
+    const BudgetValues juneBefore = StoredValuesOf(L"June");
+    const BudgetValues july = StoredValuesOf(L"July");
+    BudgetValues juneAfter = juneBefore;
+    auto& [storedId, name, from, to, rows] = juneAfter;
+    ASSERT_EQ(rows.size(), 2u);
+    to = Hours(2026, 6, 15);
+    std::get<0>(rows[1]) = 95.0;  // Food, planned at 80 before
+
+    const auto change = [] {
+        ChangeExpense(L"June", 80.0, L"95");
+        ChooseDate(5, Hours(2026, 6, 15));
+    };
+    change();
+    Command(32838);  // Cancel
+    EXPECT_NE(CurrentScreen(), kBudgetEditScreen);
+    ExpectStands(juneBefore);
+
+    change();
+    Command(kSave);
+    EXPECT_NE(CurrentScreen(), kBudgetEditScreen);
+    ExpectStands(juneAfter);
+    ExpectStands(july);
+    EXPECT_EQ(g_DataManager.budgetHeaders.GetCount(), 2);
+    EXPECT_EQ(g_DataManager.budgetRows.GetCount(), 3);
 }
 
 TEST_F(BudgetScreensTest, TheSumsCoverWholeDays) {
